The PTZ tests say little about what successful reads put into the caller's records. Presets are checked in two fields of one record. Cruise lines are checked only in the point values. Cruise points and serial settings are not compared with a good reply at all, so a misplaced field could go unnoticed. Please check the contents of the preset, cruise point, cruise line and serial reads, including that records which were read can be written back unchanged. Also cover a refusing device for each PTZ read, and a missing array for each list write.

The checks after a successful read are thin. After the preset read, the test looks at `preset[1].bytes[0]` and `preset[1].name[63]`, and otherwise only at the count and the untouched third record. The channel, the second byte and the whole of `preset[0]` are filled by the library, but no check looks at them.

The cruise line read has a similar gap. Its reply starts as 980 zero bytes, and only the 32-bit values at `76 + 28 * j` are set. The loop then compares `line.points[j].value` with `7000 + j`. The leading bytes, the name and the bytes of each point are zero in the reply and are not compared, so reading them from the wrong offset would change nothing that the test sees.

Cruise points and serial settings are weaker still. In the table of refusals, the serial read meets an element of 11 bytes and a status of 1, and both rows prove only that the record stays untouched. That is worth keeping, but it says nothing about where the bytes of an accepted reply end up.

A concrete case shows the cost. Suppose the preset decoder swaps `channel` and `bytes[1]`. The reply for element 1 holds 1, 41 and 51 in its first three bytes, so the record ends up with channel 51, `bytes[0]` 41 and `bytes[1]` 1. The present checks ask for 41 and for the 'z' at the end of the name, and both pass. With the new loop the same record fails twice, because channel has to be 1 and `bytes[1]` has to be 51.

For cruise lines I give the reply distinct content. `lineElement(6, "dock", linePoints)` yields leading bytes 6, 7 and 8, a name and 32 full points. Point 5 then holds 5, 6 and 7 from offset 208, 8, 9 and 10 from offset 212, and the value 7005 at offset 216. Today the same six bytes are all zero, so mixing them up is harmless. Afterwards the first three must arrive as 5, 6 and 7 in `leading`. The last value stays 7031, because the refusal row for short lines relies on it.

Serial settings and the second half of a cruise point need another approach. I could compare every member by name, but a round trip is stronger for its size. The test reads the records from a scripted reply, writes the same records straight back and compares the request body with the reply body. If a byte is dropped, swapped or shifted while reading, the body that leaves differs from the one that came.

The usual objection to a round trip is that two matching mistakes cancel out. That does not apply here, because the request table already compares each write with a body built by hand from offsets. The write side is therefore pinned independently, and a read that misplaces a byte has no matching error to hide behind. This is also why the expected bytes are distinct within each triple: equal values would let a swap through.

The serial case shows the round trip in numbers. The reply holds 81 to 86 in its first six bytes and 19200 at offset 8. If the read takes the value from offset 12 instead, the record holds 0, the write sends 0 at offset 8, and the comparison fails. A correct read sends the same 28 bytes back under code 0x002A. The records start zeroed, so that any member no reply fills goes out as zero, which is what the reply has in its gaps.

The wire elements are now needed in more than one test, so I want their layout in one place. The preset and cruise point bodies in the request test are currently assembled inline, with a single offset list covering both points at once. `presetElement` and `pointElement` take that over and give the same bytes: the first point is still 1 to 6 with 0x11223344, and the second is 7 to 12 with 99. The builders remain test code with literal offsets, so they do not lean on the library's own conversion. The cruise line body of the request test stays as it is, because its record fills only part of each point.

Comparing a sent packet is also needed twice. The four comparisons of code, element size, count and body move into `ExpectSent` on the fixture. The code comparison is fatal, but inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as it does now, and the trace still names the case.

Among the refusals, only the serial read meets a reply that is long enough but carries status 1. I add such a row for settings, presets, cruise points and cruise lines, each with an element of full length, so that the status alone can cause the refusal. The command channel promises a result of 0 only for status 0, so -1 with an untouched count is the right expectation. The comment that speaks of the last row has to change too, because several rows now behave that way.

The argument checks have the same unevenness. A null array with a positive count is tried for presets only. `WriteList` in the command channel returns -1 for that before it sends anything, and the other list writes probably all go through it. I add the cruise point, cruise line and serial writes next to the preset one. They fall under the existing count of packets at the end of that test, so they also have to send nothing.

I keep a few limits in mind. The read-back uses one or two elements per list with a matching `max`, so it does not repeat the bounding that the preset test covers. Every single-byte field in the replies stays below 128, which avoids any question of sign when a `char` is compared. The read replies are scripted, while the writes rely on the simulated device accepting them, as the request table already does.

What the tests should pin down is therefore this: each listed field of a preset and the named fields of a cruise line, read from a reply with distinct bytes, and an unchanged round trip for all four list records. They should also pin a clean -1 when the device refuses any of the PTZ reads. Nothing in the library changes for this, and no existing check becomes weaker. The two preset checks that disappear as single lines return inside the loop over both records.

@@ -1,6 +1,7 @@
 // Record search and PTZ commands through the exports and the simulated
 // device: the request bytes each sends, and what each read makes of the
-// replies a device may give (short ones and refusals included).
+// replies a device may give (short ones and refusals included). Lists that were
+// read are also written back, and have to leave with the bytes they came with.
 #include "RecordingSink.h"
 #include "SessionFixture.h"
 
@@ -37,6 +38,41 @@
 void putU32(std::vector<char>& body, size_t offset, uint32_t value)
 {
     std::memcpy(body.data() + offset, &value, 4);
+}
+
+// Adds one more element at the end of a list body.
+void append(std::vector<char>& body, const std::vector<char>& element)
+{
+    body.insert(body.end(), element.begin(), element.end());
+}
+
+// One preset on the wire: three leading bytes, the 64-byte name at offsets 3 to 66, here one
+// letter throughout without a terminator, then 16 bytes that stay zero.
+std::vector<char> presetElement(int channel, int first, int second, char letter)
+{
+    std::vector<char> element = bytes(83, {{0, channel}, {1, first}, {2, second}});
+    std::memset(element.data() + 3, letter, 64);
+    return element;
+}
+
+// One cruise point on the wire: six bytes counting up from first, in two triples. The second
+// triple starts at offset 4, so offset 3 is a zero gap, and the 32-bit value sits at 8.
+std::vector<char> pointElement(int first, uint32_t value)
+{
+    std::vector<char> element = bytes(28, {{0, first}, {1, first + 1}, {2, first + 2},
+                                           {4, first + 3}, {5, first + 4}, {6, first + 5}});
+    putU32(element, 8, value);
+    return element;
+}
+
+// One cruise line on the wire: three bytes counting up from first, the name from offset 3 and the
+// points from 68. The name must fit into 63 characters and the points into 32 * 28 bytes.
+std::vector<char> lineElement(int first, const char* name, const std::vector<char>& points)
+{
+    std::vector<char> element = bytes(980, {{0, first}, {1, first + 1}, {2, first + 2}});
+    std::strcpy(element.data() + 3, name);
+    std::memcpy(element.data() + 68, points.data(), points.size());
+    return element;
 }
 
 // Fills the whole object, padding included, so that untouched() can compare raw bytes. T must be a
@@ -115,6 +151,16 @@
         }
         return last;
     }
+    // Compares the last request with this code with the expected one. A missing request is fatal,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSent(uint16_t code, uint32_t elementSize, uint32_t count, const std::vector<char>& body)
+    {
+        ReceivedPacket sent = Sent(code);
+        ASSERT_EQ(sent.code, code);
+        EXPECT_EQ(sent.elementSize, elementSize);
+        EXPECT_EQ(sent.count, count);
+        EXPECT_EQ(sent.body, body);
+    }
     // Counts over the device's whole log, including what SetUp caused.
     int Requests(uint16_t code)
     {
@@ -198,22 +244,11 @@
     QD_PTZ_SERIAL_PROPERTY readSerial;
 
     std::vector<char> presetBody;
-    for (int i = 0; i < 3; ++i) {
-        // One preset on the wire: three leading bytes, the 64-byte name at offsets 3 to 66, then
-        // 16 bytes that stay zero.
-        std::vector<char> element(83, 0);
-        element[0] = static_cast<char>(10 + i);
-        element[1] = static_cast<char>(20 + i);
-        element[2] = static_cast<char>(30 + i);
-        std::memset(element.data() + 3, 'a' + i, 64);
-        presetBody.insert(presetBody.end(), element.begin(), element.end());
-    }
-    // Two elements of 28 bytes. The second triple starts at offset 4, so offset 3 is a zero gap,
-    // and the 32-bit value sits at 8. For the second point these become 28, 32 and 36.
-    std::vector<char> pointBody = bytes(56, {{0, 1}, {1, 2}, {2, 3}, {4, 4}, {5, 5}, {6, 6},
-                                             {28, 7}, {29, 8}, {30, 9}, {32, 10}, {33, 11}, {34, 12}});
-    putU32(pointBody, 8, 0x11223344);
-    putU32(pointBody, 36, 99);
+    for (int i = 0; i < 3; ++i)
+        append(presetBody, presetElement(10 + i, 20 + i, 30 + i, static_cast<char>('a' + i)));
+    // Two elements of 28 bytes, holding 1 to 6 and 7 to 12.
+    std::vector<char> pointBody = pointElement(1, 0x11223344);
+    append(pointBody, pointElement(7, 99));
     // The name takes offsets 3 to 66 and offset 67 stays zero. The 32 points start at 68, 28 bytes
     // apart, each with its value 8 bytes in, hence 76. They end at 68 + 32 * 28 = 964, which
     // leaves 16 zero bytes up to 980.
@@ -276,11 +311,7 @@
         // Stops the test at the first call that fails, since the later cases share the same
         // session and stream.
         ASSERT_EQ(c.call(), 0);
-        ReceivedPacket sent = Sent(c.code);
-        ASSERT_EQ(sent.code, c.code);
-        EXPECT_EQ(sent.elementSize, c.elementSize);
-        EXPECT_EQ(sent.count, c.count);
-        EXPECT_EQ(sent.body, c.body);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.code, c.elementSize, c.count, c.body));
     }
 }
 
@@ -316,8 +347,12 @@
     // record keeps its fill.
     ASSERT_EQ(QD_NET_GetPresetPointProperty(handle, 1, preset, 2, &count), 0);
     EXPECT_EQ(count, 2) << "max smaller than the device's count";
-    EXPECT_EQ(preset[1].bytes[0], 41);
-    EXPECT_EQ(preset[1].name[63], 'z');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(preset[i].channel, i) << i;
+        EXPECT_EQ(preset[i].bytes[0], 40 + i) << i;
+        EXPECT_EQ(preset[i].bytes[1], 50 + i) << i;
+        EXPECT_EQ(preset[i].name[63], 'z') << i;
+    }
     EXPECT_TRUE(untouched(preset[2]));
     // With a max of zero or less, count gives the number the device holds, 3, instead of a bounded
     // one. preset[2] must stay untouched here, because a refused case further down checks its fill
@@ -332,24 +367,31 @@
     ASSERT_EQ(QD_NET_GetPresetPointProperty(handle, 1, nullptr, 3, &count), 0);
     EXPECT_EQ(count, 3);
 
-    std::vector<char> lineReply(980, 0);
+    std::vector<char> linePoints;
     for (uint32_t j = 0; j < 32; ++j)
-        putU32(lineReply, 76 + 28 * j, 7000 + j);
-    Reply(0x0026, 980, 1, lineReply);
+        append(linePoints, pointElement(static_cast<int>(j), 7000 + j));
+    Reply(0x0026, 980, 1, lineElement(6, "dock", linePoints));
     QD_CRUISE_LINE_PROPERTY line = sentinel<QD_CRUISE_LINE_PROPERTY>();
     ASSERT_EQ(QD_NET_GetCruiseLineProperty(handle, 1, &line, 1, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::vector<int>(line.leading, line.leading + 3), (std::vector<int>{6, 7, 8}));
+    EXPECT_STREQ(line.name, "dock");
     // Checks that the 28-byte step holds up to the last point. points[31] keeps 7031 and serves
     // below as the mark that a short reply changed nothing.
-    for (uint32_t j = 0; j < 32; ++j)
+    for (uint32_t j = 0; j < 32; ++j) {
+        const int first = static_cast<int>(j);
+        EXPECT_EQ(std::vector<int>(line.points[j].leading, line.points[j].leading + 3),
+                  (std::vector<int>{first, first + 1, first + 2})) << j;
         EXPECT_EQ(line.points[j].value, 7000 + j) << j;
+    }
 
     // A reply or element shorter than what is read from it, and refusals:
     // -1, nothing of the caller's touched.
     QD_CRUISE_POINT_PROPERTY point = sentinel<QD_CRUISE_POINT_PROPERTY>();
     QD_PTZ_SERIAL_PROPERTY serial = sentinel<QD_PTZ_SERIAL_PROPERTY>();
     // The bodies are filled with ones, so a partial copy would show in each record: the channel
-    // would turn from 9 to 1, for example. The last row has a full 28-byte element and is refused
-    // for its status alone.
+    // would turn from 9 to 1, for example. The rows with status 1 have an element of full length
+    // and are refused for the status alone.
     const struct {
         const char* name;
         uint16_t code;
@@ -370,7 +412,18 @@
          [&] { return line.points[31].value == 7031; }},
         {"serial of 11", 0x0029, {0, 11, 1, std::vector<char>(11, 1)},
          [&](int* n) { return QD_NET_GetSerialProperty(login, &serial, 1, n); }, [&] { return untouched(serial); }},
-        {"status 1", 0x0029, {1, 28, 1, std::vector<char>(28, 1)},
+        {"settings, status 1", 0x1031, {1, 24, 1, std::vector<char>(24, 1)},
+         [&](int*) { return QD_NET_GetPTZProperty(handle, &property); }, [&] { return property.channel == 9; }},
+        {"presets, status 1", 0x0024, {1, 83, 1, std::vector<char>(83, 1)},
+         [&](int* n) { return QD_NET_GetPresetPointProperty(handle, 1, &preset[2], 1, n); },
+         [&] { return untouched(preset[2]); }},
+        {"cruise points, status 1", 0x0028, {1, 28, 1, std::vector<char>(28, 1)},
+         [&](int* n) { return QD_NET_GetCruisePointProperty(handle, 1, 1, &point, 1, n); },
+         [&] { return untouched(point); }},
+        {"cruise lines, status 1", 0x0026, {1, 980, 1, std::vector<char>(980, 1)},
+         [&](int* n) { return QD_NET_GetCruiseLineProperty(handle, 1, &line, 1, n); },
+         [&] { return line.points[31].value == 7031; }},
+        {"serial, status 1", 0x0029, {1, 28, 1, std::vector<char>(28, 1)},
          [&](int* n) { return QD_NET_GetSerialProperty(login, &serial, 1, n); }, [&] { return untouched(serial); }},
     };
     for (const auto& c : refused) {
@@ -391,6 +444,60 @@
     // from the count.
     Reply(0x002A, 0, 0, {}, 1);
     EXPECT_EQ(QD_NET_SetSerialProperty(login, &serial, 0), -1) << "a refused write";
+}
+
+// The request table pins which byte each field goes out in. Records that were read and leave again
+// with the bytes they came with have therefore had every one of those bytes put into its field.
+TEST_F(RecordPtzTest, ListsReadGoOutAgainByteForByte)
+{
+    // All start as zeros, because the gaps between the fields have to go out as zeros.
+    QD_PRESET_POINT_PROPERTY presets[2]{};
+    QD_CRUISE_POINT_PROPERTY points[2]{};
+    QD_CRUISE_LINE_PROPERTY line{};
+    QD_PTZ_SERIAL_PROPERTY serial{};
+
+    std::vector<char> presetBody = presetElement(11, 21, 31, 'p');
+    append(presetBody, presetElement(12, 22, 32, 'q'));
+    std::vector<char> pointBody = pointElement(41, 0x55667788);
+    append(pointBody, pointElement(51, 77));
+    std::vector<char> linePoints;
+    for (uint32_t j = 0; j < 32; ++j)
+        append(linePoints, pointElement(static_cast<int>(60 + j), 5000 + j));
+    std::vector<char> serialBody = bytes(28, {{0, 81}, {1, 82}, {2, 83}, {3, 84}, {4, 85}, {5, 86}});
+    putU32(serialBody, 8, 19200);
+
+    const struct {
+        const char* name;
+        uint16_t readCode;
+        uint16_t writeCode;
+        uint32_t elementSize;
+        int count;
+        std::vector<char> body;
+        std::function<int(int*)> read;
+        std::function<int()> write;
+    } cases[] = {
+        {"presets", 0x0024, 0x0023, 83, 2, presetBody,
+         [&](int* n) { return QD_NET_GetPresetPointProperty(handle, 1, presets, 2, n); },
+         [&] { return QD_NET_SetPresetPointProperty(handle, presets, 2); }},
+        {"cruise points", 0x0028, 0x0027, 28, 2, pointBody,
+         [&](int* n) { return QD_NET_GetCruisePointProperty(handle, 1, 1, points, 2, n); },
+         [&] { return QD_NET_SetCruisePointProperty(handle, points, 2); }},
+        {"cruise line", 0x0026, 0x0025, 980, 1, lineElement(7, "gate", linePoints),
+         [&](int* n) { return QD_NET_GetCruiseLineProperty(handle, 1, &line, 1, n); },
+         [&] { return QD_NET_SetCruiseLineProperty(handle, &line, 1); }},
+        {"serial", 0x0029, 0x002A, 28, 1, serialBody,
+         [&](int* n) { return QD_NET_GetSerialProperty(login, &serial, 1, n); },
+         [&] { return QD_NET_SetSerialProperty(login, &serial, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply(c.readCode, c.elementSize, static_cast<uint32_t>(c.count), c.body);
+        int count = -5;
+        ASSERT_EQ(c.read(&count), 0);
+        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(c.write(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.writeCode, c.elementSize, static_cast<uint32_t>(c.count), c.body));
+    }
 }
 
 // Bad arguments must be turned down before anything is sent. The return value alone would not
@@ -413,6 +520,9 @@
     // A null array is refused together with a positive count. The reads below it have a good
     // buffer but no place to store the count.
     EXPECT_EQ(QD_NET_SetPresetPointProperty(handle, nullptr, 2), -1);
+    EXPECT_EQ(QD_NET_SetCruisePointProperty(handle, nullptr, 2), -1);
+    EXPECT_EQ(QD_NET_SetCruiseLineProperty(handle, nullptr, 1), -1);
+    EXPECT_EQ(QD_NET_SetSerialProperty(login, nullptr, 1), -1);
     EXPECT_EQ(QD_NET_GetPresetPointProperty(handle, 1, preset, 1, nullptr), -1);
     EXPECT_EQ(QD_NET_GetCruisePointProperty(handle, 1, 1, point, 1, nullptr), -1);
     EXPECT_EQ(QD_NET_GetCruiseLineProperty(handle, 1, line, 1, nullptr), -1);
